`CueStream::push` writes every output series, so a caller who needs just the interaural correlation, for example, still has to supply room for level, time difference and power on each block. Let a caller pass a null pointer for any output array it does not want, in both forms of `push`, including the arrays for the correlations around the peaks. The arrays that are supplied should receive the same values at the same indices, and the returned count should not change. Storage kept for an omitted array should stay bounded however large the block is.

The feature concerns what `push` does with the output pointers it is given. Today `outAt` builds the arrays for a run of frames by adding the index `at` to each of the four pointers in `out`, and to each of the six pointers in the `PeakNeighbours` record when there is one. There is no test for null anywhere in that step, so an omitted array becomes a null pointer plus an offset and goes straight to the kernels.

The kernels cannot be expected to cope with that. A `runFrames` function stores its values at index i of all four arrays of its `CueSeries`, so a null series is simply written to. The neighbour arrays do have a documented meaning for null, but only when all six are null together. A mixture of null and real pointers has no meaning there.

One way to add the option is to teach the kernels to skip a series. That means touching the frame loop for every instruction set and adding a test per series to the hottest code in the program, for the sake of saving a few stores. Moreover, the peak searches still have to run, because the state carried from frame to frame depends on them. I prefer to leave the kernels alone and give them somewhere harmless to write.

So each omitted array gets a spare run of values owned by the stream. I give each of the ten arrays its own spare instead of sharing one buffer among them. The kernels are probably written on the assumption that their output arrays do not overlap, and they may read a value back after storing it. Separate spares make both questions irrelevant, and each one is allocated only when its array is really omitted.

The size of a spare is the next concern. The frames that run directly on the caller's block are handed to `runFrames` in one call today, so a spare for that call would need one value per frame of the block. The comment on `framesPerRun` says that a stream's memory does not grow with its blocks, and I do not want discarded values to work against that. The window already runs at most `framesPerRun` frames at a time, which is 8192, so that is the natural bound for a spare as well.

To respect that bound, `runInPlace` has to split its frames into runs when something is omitted. Splitting is safe because the loop carries its whole state from one run to the next, and a stream that receives its samples in small blocks already relies on this for identical bits. The samples of the block are still admitted once, in full, before the first of these runs. The non-finite handling therefore sees the same order of events as it does now.

When every array is supplied, I keep the single long run. `longestRun` is then the block's own n, which is never smaller than the number of frames in the block, so the loop makes exactly one call with the same arguments as today. Callers that pass complete arrays get the same kernel calls and no spare storage.

Take D = 3 and a first block of 20000 samples where only `ic` is wanted. The first 6 samples go through the window and complete no frame, which leaves 19994 frames to run on the block. With the present lines, a single call covers all 19994 frames, and its `ild`, `itd` and `power` pointers are null. With the new lines there are three calls, of 8192, 8192 and 3610 frames, writing `ic` from indices 0, 8192 and 16384. The three spares hold 8192 floats each, and `push` returns 19994.

A second block of 20000 samples on the same stream shows the offsets. The 6 samples that go through the window now complete 6 frames, so the run on the block starts at index 6. At present the omitted series would be passed as null plus 6. In the new code the wanted series continues at indices 6, 8198 and 16390, while each omitted one starts again at the beginning of its spare.

Small blocks should not pay for the full 8192 values. A run within a push never has more frames than the push has samples, so the room needed is the smaller of n and `framesPerRun`. A push of 100 samples makes spares of 100 values, and a later, larger push grows them. With n = 0 the room is zero and nothing is allocated, so an empty push with an empty `CueSeries` stays as cheap as it is.

The place where the spares are prepared matters for errors. I do it in the plain `push`, after the checks for a negative n and for a finished stream, so that those exceptions keep their order and texts. It also comes before any sample is copied or admitted. If the allocation fails, the exception therefore leaves the stream with the same samples and frames as before the call. The form with neighbours ends by calling the plain one, so a single preparation step serves both.

The form with neighbours needs one extra case. If all six neighbour pointers are null, giving each a spare would make the kernels compute correlations that nobody reads. That call now goes straight to the plain `push`, which matches the meaning that an all-null record already has for the frame loop. If only some of the six are null, the recording stays on and the missing arrays get spares, including the integer one for `itdLag`.

The public contract for `push` asks for room for n values in each array. This change only loosens it, so what callers pass today remains valid. I describe the new permission in a comment above the definition of `push`, and the declaration's comment should follow separately.

Tests should compare against a stream that receives all arrays. For each series omitted in turn, and for all four omitted together, the remaining values and the returned count should match bit for bit. At least one block should be longer than 8192 frames plus 2D samples, so that the split is exercised, and the same signal should also be cut into small blocks. The neighbour form needs a case with some arrays null and a case with all of them null, and a D = 0 stream is worth including because nothing goes through its window then.

@@ -17,7 +17,9 @@
 // The samples that frames share across block boundaries (and blocks too
 // short to run a frame of their own) are copied through a window of
 // 2D + framesPerRun samples, which runs at most framesPerRun frames at a
-// time; a stream's memory does not grow with its blocks.
+// time; a stream's memory does not grow with its blocks. A push that leaves
+// output arrays out keeps to the same length of run on the block itself, so
+// that the spare runs written in their place are no longer than this.
 constexpr std::int64_t framesPerRun = 8192;
 
 std::int64_t checkedLagRange(const CueParams& params) {
@@ -30,6 +32,42 @@
         throw std::invalid_argument("the lag range of maxitds is too large for this platform");
     }
     return D;
+}
+
+// Stands in for one output array that the caller of a push leaves out (null).
+// The frame loop writes every array it is given, so the values that nobody
+// wants go here, those of each run of frames over those of the run before.
+template <class Value>
+class SpareRun {
+public:
+    // Before a push of n samples: when array is left out, makes room for the
+    // push's longest run of frames and returns true.
+    bool makeRoomFor(const Value* array, std::int64_t n) {
+        if (array != nullptr) return false;
+        const auto room = static_cast<std::size_t>(std::min(n, framesPerRun));
+        if (values_.size() < room) values_.resize(room);
+        return true;
+    }
+
+    // Where a run of frames whose first value has index at writes its values.
+    Value* runAt(Value* array, std::int64_t at) {
+        return array != nullptr ? array + at : values_.data();
+    }
+
+private:
+    std::vector<Value> values_;
+};
+
+// One for each array, so that the arrays of a run never overlap.
+struct SpareRuns {
+    SpareRun<float> ild, itd, ic, power;
+    SpareRun<float> icBelow, icAbove, itdBelow, itdAt, itdAbove;
+    SpareRun<std::int32_t> itdLag;
+};
+
+bool recordsNothing(const PeakNeighbours& n) {
+    return n.icBelow == nullptr && n.icAbove == nullptr && n.itdBelow == nullptr &&
+           n.itdAt == nullptr && n.itdAbove == nullptr && n.itdLag == nullptr;
 }
 
 }  // namespace
@@ -49,6 +87,8 @@
     bool finished = false;
     const PeakNeighbours* neighbours = nullptr;  // of the push under way, or null
     std::vector<float> neighbourEnergy;  // the frame loop's, 5 per sample of the largest push
+    SpareRuns spare;              // for the arrays that a push leaves out
+    std::int64_t longestRun = 0;  // most frames of one run on the block of the push under way
     FrameLoop loop;  // last: it points into itself and into bankEntries
 
     State(const CueParams& params, const LagKernels& chosen)
@@ -73,13 +113,38 @@
 
     std::int64_t capacity() const { return 2 * D + framesPerRun; }
 
+    // Before a push of n samples takes any of them: makes the spare runs for
+    // the arrays it leaves out. Only when there are some are the frames on
+    // the block cut into runs that fit them.
+    void prepareArrays(const CueSeries& out, std::int64_t n) {
+        bool leftOut = spare.ild.makeRoomFor(out.ild, n);
+        leftOut |= spare.itd.makeRoomFor(out.itd, n);
+        leftOut |= spare.ic.makeRoomFor(out.ic, n);
+        leftOut |= spare.power.makeRoomFor(out.power, n);
+        if (neighbours != nullptr) {
+            const PeakNeighbours& around = *neighbours;
+            leftOut |= spare.icBelow.makeRoomFor(around.icBelow, n);
+            leftOut |= spare.icAbove.makeRoomFor(around.icAbove, n);
+            leftOut |= spare.itdBelow.makeRoomFor(around.itdBelow, n);
+            leftOut |= spare.itdAt.makeRoomFor(around.itdAt, n);
+            leftOut |= spare.itdAbove.makeRoomFor(around.itdAbove, n);
+            leftOut |= spare.itdLag.makeRoomFor(around.itdLag, n);
+        }
+        longestRun = leftOut ? framesPerRun : n;
+    }
+
+    // The arrays of a run of frames whose first value has index at: the
+    // caller's from that index on, and the spare run of each one left out.
     CueSeries outAt(const CueSeries& out, std::int64_t at, std::int64_t frames) {
         if (neighbours != nullptr) {
             const PeakNeighbours& n = *neighbours;
-            loop.neighbours = PeakNeighbours{n.icBelow + at,  n.icAbove + at, n.itdBelow + at,
-                                             n.itdAt + at,    n.itdAbove + at, n.itdLag + at};
-        }
-        return CueSeries{out.ild + at, out.itd + at, out.ic + at, out.power + at, frames};
+            loop.neighbours = PeakNeighbours{
+                spare.icBelow.runAt(n.icBelow, at),   spare.icAbove.runAt(n.icAbove, at),
+                spare.itdBelow.runAt(n.itdBelow, at), spare.itdAt.runAt(n.itdAt, at),
+                spare.itdAbove.runAt(n.itdAbove, at), spare.itdLag.runAt(n.itdLag, at)};
+        }
+        return CueSeries{spare.ild.runAt(out.ild, at), spare.itd.runAt(out.itd, at),
+                         spare.ic.runAt(out.ic, at), spare.power.runAt(out.power, at), frames};
     }
 
     // Runs every frame whose samples the window holds, keeping the last 2D
@@ -128,7 +193,13 @@
         admitSamples(loop, blockLeft + twoD, blockRight + twoD, n - twoD);
         pushed += n - twoD;
         const std::int64_t frames = n - twoD;
-        kernels->runFrames(loop, blockLeft, blockRight, frames, outAt(out, at, frames));
+        // One run, unless spare runs limit its length.
+        for (std::int64_t done = 0; done < frames;) {
+            const std::int64_t count = std::min(frames - done, longestRun);
+            kernels->runFrames(loop, blockLeft + done, blockRight + done, count,
+                               outAt(out, at + done, count));
+            done += count;
+        }
         const auto context = static_cast<std::size_t>(twoD);
         std::memcpy(left.data(), blockLeft + frames, context * sizeof(float));
         std::memcpy(right.data(), blockRight + frames, context * sizeof(float));
@@ -146,11 +217,15 @@
 CueStream::CueStream(CueStream&&) noexcept = default;
 CueStream& CueStream::operator=(CueStream&&) noexcept = default;
 
+// Any of the output arrays may be null, here and in the push with neighbours:
+// its values are dropped, and the other arrays and the count are the same as
+// with all of them.
 std::int64_t CueStream::push(const float* left, const float* right, std::int64_t n,
                              const CueSeries& out) {
     State& s = *state_;
     if (n < 0) throw std::invalid_argument("a block cannot have a negative number of samples");
     if (s.finished) throw std::logic_error("samples pushed after the end of the stream");
+    s.prepareArrays(out, n);
     // The frames that read samples from before this block run in the window,
     // which takes the block's first 2D samples for them; the frames after
     // those read the block alone, and run on it where it is.
@@ -164,6 +239,8 @@
 std::int64_t CueStream::push(const float* left, const float* right, std::int64_t n,
                              const CueSeries& out, const PeakNeighbours& neighbours) {
     State& s = *state_;
+    // With every neighbour array left out there is nothing to record.
+    if (recordsNothing(neighbours)) return push(left, right, n, out);
     // A run of frames within this push has at most n frames.
     const auto room = static_cast<std::size_t>(5 * std::max<std::int64_t>(n, 0));
     if (s.neighbourEnergy.size() < room) s.neighbourEnergy.resize(room);
